When a text print fails because the printer refuses the job, a later page or the end of the document, `printFailure()` gets no reason from that failure, so the person sees only that the print failed. The same happens when `finishPrintFile` is told that the page was not painted. Each of these failures should leave a reason that says what was refused and, for a text print, names the file or printer. For paper it should also say which pages may already be out, so nobody reprints them blindly. Outcomes and existing reasons stay as they are.

`printTextDocument` returns `PrintOutcome::Failed` from several points, and they do not all explain themselves. If `painter.begin(&page)` is refused, the function returns at once and nothing is put in `gPrintFailure`. If a page break or `painter.end()` fails, only the boolean `ok` turns false, and `finishPrintFile` receives it as `painted`.

`finishPrintFile` does nothing with that information either. With no `AtomicFileWriter` it returns `painted` unchanged, and with one it returns false as soon as `painted` is false. Only the cases after those two checks assign a reason, such as "nothing was written to the file". The failures that come from the printer itself are therefore exactly the ones that stay silent.

This matters because the program's warning adds the text of `printFailure()` as a line of its own, followed by a full stop, when that text is not empty. With an empty text the person learns that the print failed and nothing more. They cannot tell a printer that is gone from one that stopped halfway, or know which pages to print again.

The page number is lost inside `TextPages`. Its `startRow` calls `newPage()` and keeps only a false flag, although this is the one place that knows a page was due. I replace that flag with two numbers: the page being filled, starting at 1, and the first page that was refused, with 0 meaning none. `print` then returns whether the second number is still 0, which is the same answer the flag gave.

Only the first refusal is recorded. The loop over the lines carries on after a refused page, as it does today, so later breaks may fail too, and the last of them would be a misleading page to name. I do not stop the loop at the first failure: that would change what is handed to the printer, and the reason does not need it.

From those two numbers `TextPages` can answer how many pages were begun. That single question serves both uses: the refused page is one more than the answer, and the pages that may already lie in the tray are those up to the answer. When the end of the job fails, no page was refused, so the answer is the current page.

I build the text where the failure is noticed rather than after the painter has ended. `printerState()` describes the printer at the moment of asking, and ending the job may well change it. So the loop writes the reason on the first line whose `print` returns false, when the line index is also at hand. A later failure of `painter.end()` writes a reason only if none was needed before it, so the first cause stands.

Two printers are involved, and the wording needs both. The job is painted on `page`, so its state and validity are the ones to ask about. Its output file name is not fit for a message, however, because a PDF print probably goes to a temporary path there. The destination is therefore named from the shared `printer`, which holds the name the person chose. For a file I use only its last component, which keeps the warning short.

Take a document of 60 lines on a printer called "Laser", where the break before line 41 should start page 3, `newPage()` fails and the printer is in its error state. Today `ok` becomes false, the outcome is `Failed`, and this failure contributes no text at all. With the change the outcome is still `Failed`, and the reason reads: page 3 (reached at line 41 of 60) could not be sent to the printer "Laser": the printer reports an error; pages 1 to 2 may have been printed.

For a PDF named results.pdf whose painter cannot begin, leaving the printer in its error state, the reason becomes: the print could not be written to the file "results.pdf": the printer reports an error. No remark about paper follows, since a file print leaves no sheets behind. If the format is PDF and no file name is set, the text says that the PDF file has no name, which points directly at the likely mistake. I ask `isValid()` only when the format is not PDF, because the question is about an installed printer.

The remark about finished pages says "may have been printed" on purpose. A page that was begun has been handed over, but a spooler can still drop it, and the last one may be incomplete. If the job cannot begin at all, the count is 0 and the remark is left out. With one page begun it uses the singular form instead of a range from 1 to 1.

`finishPrintFile` also needs a reason of its own for `painted` being false, because the code for drawn pages probably goes through it as well. There it knows neither a page number nor a printer, so it gives the writer's error if the writer failed, and otherwise says that the page could not be printed whole. This also replaces whatever `gPrintFailure` held before, so an older failure is not mistaken for the present one. Its return values do not change in any combination of its two arguments.

Because that general sentence would overwrite a precise one, `printTextDocument` must not pass its own failures through `finishPrintFile`. It returns `Failed` directly when `ok` is false, and calls the function only for a fully painted document. The result is the same as now, since a false `painted` always led to `Failed`. I considered letting `finishPrintFile` keep a reason already present, but it cannot tell a fresh one from a stale one.

A test should pin down that `finishPrintFile(nullptr, false)` returns false and leaves a non-empty `printFailure()`, and that `finishPrintFile(nullptr, true)` still returns true. A scripted print to a writable PDF path must still come out as `Printed`, including one long enough to need several pages. Refusals by a real printer are hard to provoke in a test, so those texts are best checked by reading. None of them ends in a full stop, because the warning adds its own.

@@ -104,8 +104,12 @@
     }
     flush();
     y_ += lineHeight_;
-    return ok_;
-  }
+    return failedPage_ == 0;
+  }
+
+  // How many pages the printer began, the one the print starts on included: after a page it
+  // refused, the pages before that one.
+  int pagesBegun() const { return failedPage_ > 0 ? failedPage_ - 1 : page_; }
 
  private:
   // Tokens are runs of blanks or of other characters; a line breaks only between tokens,
@@ -164,7 +168,9 @@
 
   void startRow() {
     if (y_ > 0 && y_ + lineHeight_ > height_) {
-      if (!printer_.newPage()) ok_ = false;
+      ++page_;
+      // The first page refused is the one a reason names, whatever becomes of those after it.
+      if (!printer_.newPage() && failedPage_ == 0) failedPage_ = page_;
       y_ = 0;
     }
     x_ = segmentX_ = 0;
@@ -193,7 +199,7 @@
   double x_ = 0, y_ = 0, segmentX_ = 0, indent_ = 0;
   QString segment_;
   bool bold_ = false;
-  bool ok_ = true;
+  int page_ = 1, failedPage_ = 0;  // the page being filled; the first one refused (0: none)
 };
 
 }  // namespace
@@ -231,9 +237,56 @@
   return std::make_unique<AtomicFileWriter>(printer.outputFileName().toStdString());
 }
 
+namespace {
+
+// Where a print was to go, as its reason names it: a file by the name the person chose (the
+// pages themselves go to a temporary, whose name means nothing to them), a printer by its own.
+std::string printDestination(const QPrinter& chosen) {
+  if (chosen.outputFormat() == QPrinter::PdfFormat) {
+    const std::string file = QFileInfo(chosen.outputFileName()).fileName().toStdString();
+    return file.empty() ? "written to a PDF file without a name" : "written to the file \"" + file + "\"";
+  }
+  const std::string name = chosen.printerName().toStdString();
+  return name.empty() ? "sent to the printer" : "sent to the printer \"" + name + "\"";
+}
+
+// What the printer itself tells of a job it did not take, after a colon; "" when it tells nothing.
+std::string printerRemark(const QPrinter& page) {
+  if (page.outputFormat() != QPrinter::PdfFormat && !page.isValid()) return ": no such printer is set up";
+  switch (page.printerState()) {
+    case QPrinter::Aborted:
+      return ": the job was called off";
+    case QPrinter::Error:
+      return ": the printer reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return "";
+}
+
+// The pages that may lie in the printer's tray already, so that they need not be printed again;
+// "" for a file, or when no page was begun.
+std::string pagesOnPaper(const QPrinter& chosen, int begun) {
+  if (chosen.outputFormat() == QPrinter::PdfFormat || begun < 1) return "";
+  if (begun == 1) return "; page 1 may have been printed";
+  return "; pages 1 to " + std::to_string(begun) + " may have been printed";
+}
+
+// The reason for a failed print (without a full stop: the warning adds it). `chosen` is the
+// printer as the person set it, `page` the one painted on, `begun` the pages it began.
+std::string printProblem(const std::string& what, const QPrinter& chosen, const QPrinter& page, int begun) {
+  return what + " could not be " + printDestination(chosen) + printerRemark(page) + pagesOnPaper(chosen, begun);
+}
+
+}  // namespace
+
 bool finishPrintFile(AtomicFileWriter* pdf, bool painted) {
-  if (!pdf) return painted;
-  if (!painted) return false;
+  if (!painted) {
+    gPrintFailure = pdf && pdf->failed() ? pdf->error() : "the page could not be printed whole";
+    return false;
+  }
+  if (!pdf) return true;
   if (!pdf->tookWrittenFile() || QFileInfo(QString::fromStdString(pdf->temporary())).size() == 0) {
     gPrintFailure = pdf->failed() ? pdf->error() : "nothing was written to the file";
     return false;
@@ -289,7 +342,10 @@
   page.setDuplex(printer.duplex());
   page.setColorMode(printer.colorMode());
   QPainter painter;
-  if (!painter.begin(&page)) return PrintOutcome::Failed;
+  if (!painter.begin(&page)) {
+    gPrintFailure = printProblem("the print", printer, page, 0);
+    return PrintOutcome::Failed;
+  }
   painter.setPen(Qt::black);
   std::map<int, std::unique_ptr<Fonts>> fontsBySize;
   auto fontsOf = [&](int size) -> const Fonts& {
@@ -311,10 +367,22 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int size = i < lineSizes.size() && lineSizes[i] > 0 ? lineSizes[i] : pointSize;
     pages.useFonts(fontsOf(size));
-    ok = pages.print(lines[i]) && ok;
-  }
-  ok = painter.end() && ok;
-  return finishPrintFile(pdf.get(), ok) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (!pages.print(lines[i]) && ok) {
+      ok = false;
+      // Asked now: the printer's state may be another once the job has ended.
+      const int begun = pages.pagesBegun();
+      const std::string what = "page " + std::to_string(begun + 1) + " (reached at line " +
+                               std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ")";
+      gPrintFailure = printProblem(what, printer, page, begun);
+    }
+  }
+  if (!painter.end() && ok) {
+    ok = false;
+    gPrintFailure = printProblem("the end of the print", printer, page, pages.pagesBegun());
+  }
+  // The reason is told already: finishPrintFile would put its general one in its place.
+  if (!ok) return PrintOutcome::Failed;
+  return finishPrintFile(pdf.get(), true) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace qv::rt
